A hero or class table with a truncated row is accepted today. `ParseHeroTraits` and `ParseHeroClassTraits` read each missing number as 0, so a cut-off hero row can produce starting stacks of size 0 to 0. A cut-off class row can produce skill and tavern chances of 0. The load still reports success, and the damage only surfaces later as odd game data.

Both parsers should return false and leave the live tables unchanged when a hero or class row lacks a column they read. Complete rows, rows with extra columns and fields that are present but blank must behave as they do now.

Both numeric parsers get their integer values through `table::Int`, which treats a field past the end of the row as empty text and returns 0 for it. That suits a text column, where an empty string is at least visibly empty. For a number it is wrong, because 0 is a legal stack bound and a legal chance. The parser therefore cannot tell a missing value from a real zero.

The range checks do not catch this. In `ParseHeroTraits` a pair is refused only if `armyMin` is negative or `armyMax` is below `armyMin`, so a missing pair, read as 0 and 0, passes as a fixed size. In `ParseHeroClassTraits` the primary chances must sum to 100, which catches some short rows, but the skill and town groups have no required sum. `ByteField` returns true for any value from 0 to 255, so a run of missing fields goes through.

Take a hero row of three fields, "Hero", "10" and "20". Today the first stack gets 10 to 20, the other two get 0 to 0, and the row is accepted. Once the row length is checked, 3 is less than the 9 columns the parser needs, and the table is refused. Now take a class row that ends after column 13, with both primary sums correct. Today all 28 skill chances and all 8 tavern chances become 0 and the row passes. With the check, 14 fields are fewer than the required 50, so the parser returns false.

I want the check to run once, right after the row count test and before the scratch copy is made. At that point the rows from index 2 onward are known to exist, so indexing them is safe, and nothing has been written yet. One helper, `RowsAreComplete`, can serve both parsers, since both skip two rows and then read one row per entry. It takes the number of entries and the number of columns.

There are two other places where this could go. `ByteField` could refuse a column past the end of the row, but the hero parser calls `table::Int` directly and would need its own version of the same test. Changing `table::Int` itself would affect the other table parsers that probably use it, and its header documents that a missing field reads as empty text. A length check in these two parsers keeps that rule intact.

The required widths should follow from the layout. For heroes, the last column read is 2 + 3 * 2 = 8, so nine columns are needed. For classes, the skill group starts at 14 and the town group follows it, so I want those two starts named and the width derived from them and the two counts. The loops that read the groups should use the same names. Otherwise the required width could drift away from the columns that are actually read if a count ever changes.

The check must not become stricter than intended. A row with more columns than needed still passes, because only a smaller size is refused. A field that is present but blank still reads as 0, since the row has its full length. Rows after the last hero or class are not examined. The visible effect for callers is that the loaders now return false for a truncated table. The test fixture and the data generator both join the loaders with `&&`, so they stop at that point instead of continuing with zeros.

Tests can use hand-made tables. A hero row with eight fields and a third minimum of "0" is a good boundary case, because it is accepted today as 0 to 0 and must be refused. A class row with 49 fields should be refused and one with 50 accepted. The short row should also be tried as the last hero or class, to pin down that the check covers the whole range. After each refusal the live array should still hold its earlier values, and a row with one surplus field should still parse.

@@ -206,6 +206,23 @@
   return t;
 }
 
+// The columns that a row of the hero table must have: the name and three stacks, of which the last
+// ends in column 2 + 3 * 2 = 8.
+constexpr size_t HERO_TABLE_COLUMNS = 9;
+// In the class table the skill chances are followed by the tavern chances, which end the row.
+constexpr size_t CLASS_SKILL_COLUMN = 14;
+constexpr size_t CLASS_TOWN_COLUMN = CLASS_SKILL_COLUMN + NUM_SECONDARY_SKILLS;
+constexpr size_t CLASS_TABLE_COLUMNS = CLASS_TOWN_COLUMN + NUM_TOWN_TYPES;
+
+// False when one of the count rows from row 2 on has fewer than the given columns. table::Int reads
+// a missing field as 0, which is a valid stack size and a valid chance, so the range checks alone
+// would let a truncated row pass. The caller has already checked the row count.
+bool RowsAreComplete(const TableRows& rows, int count, size_t columns) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i + 2].size() < columns) return false;
+  return true;
+}
+
 // A byte field of the class table; false when outside 0-255.
 bool ByteField(const TableRow& row, size_t column, uint8_t& out) {
   int v = table::Int(row, column);
@@ -227,6 +244,7 @@
 
 bool ParseHeroTraits(const TableRows& rows) {
   if (rows.size() < HERO_TABLE_MIN_ROWS) return false;
+  if (!RowsAreComplete(rows, NUM_HEROES, HERO_TABLE_COLUMNS)) return false;
   // Copying the live table keeps the built-in skills, spells, army types and portraits, which this
   // parser does not touch.
   auto scratch = heroTraits;
@@ -241,8 +259,9 @@
       // the pairs and are not read.
       h.armyMin[s] = table::Int(row, 1 + 3 * s);
       h.armyMax[s] = table::Int(row, 2 + 3 * s);
-      // Equal bounds are accepted and describe a fixed stack size; one bad pair rejects the whole
-      // table.
+      // Equal bounds are accepted and describe a fixed stack size. A missing pair would read as 0
+      // and 0 and pass here too, but RowsAreComplete has ruled that out. One bad pair rejects the
+      // whole table.
       if (h.armyMin[s] < 0 || h.armyMax[s] < h.armyMin[s]) return false;
     }
   }
@@ -261,6 +280,7 @@
 
 bool ParseHeroClassTraits(const TableRows& rows) {
   if (rows.size() < CLASS_TABLE_MIN_ROWS) return false;
+  if (!RowsAreComplete(rows, NUM_HERO_CLASSES, CLASS_TABLE_COLUMNS)) return false;
   // The copy preserves townType, which has no column, and absorbs the partial writes made before a
   // bad field is found.
   auto scratch = heroClassTraits;
@@ -285,11 +305,12 @@
     // and the table is refused.
     if (low != 100 || high != 100) return false;
     // The skill columns run from 14 to 14 + 27 = 41 and the town columns follow from 42 to 49, so
-    // a change in either count shifts this layout. Neither group has to reach a particular sum.
+    // a change in either count shifts this layout and the required row length with it. Neither
+    // group has to reach a particular sum, so zeros from missing columns would go unnoticed here.
     for (int s = 0; s < NUM_SECONDARY_SKILLS; ++s)
-      if (!ByteField(row, 14 + s, c.skillChance[s])) return false;
+      if (!ByteField(row, CLASS_SKILL_COLUMN + s, c.skillChance[s])) return false;
     for (int t = 0; t < NUM_TOWN_TYPES; ++t)
-      if (!ByteField(row, 42 + t, c.tavernChance[t])) return false;
+      if (!ByteField(row, CLASS_TOWN_COLUMN + t, c.tavernChance[t])) return false;
   }
   heroClassTraits = std::move(scratch);
   return true;
